The nudge cases in NudgesGoToTheNextGridLine check only the horizontal position, so a vertical fault can pass unnoticed there. Check the whole position after each nudge. Also cover upward nudges with a grid, including from a negative y, and nudges along both axes at once.

Each case in the table holds a single starting x, and the script that places T2 always uses y 10. After the nudge, only getPosition().x is compared with expectedX. The case with grid 8, x 9 and delta (0, 1) is the clearest weakness. It expects x to stay 9, which also holds if the control never moves down. The horizontal cases have the same gap, because a nudge to the right that disturbed y would still pass.

I replace the lone x values with a starting point and an expected point, and compare the whole position. A separate column for expected y would also work, but the starting y has to vary as well, so two points keep each row readable. Point2I already serves for the delta, so the table needs no new kind of value. The existing seven cases keep their starting x, delta and expected x, so nothing they check today is lost.

With the present table, the case from (9, 10) with delta (0, 1) requires only x 9. With the new one it requires (9, 16), since 16 is the next line below 10 on a grid of 8. An upward nudge from (9, 10) must give (9, 8), and one from (9, -2) must give (9, -8), which mirrors the existing horizontal case from -2 to -8. The diagonal delta (1, -1) from (9, 10) must give (16, 8), so each axis finds its own line. Without a grid, the delta (3, -4) is added unchanged and gives (12, 6), which also shows that a step larger than one pixel is kept.

The expected values follow from the rule the comment already states, applied to y in the same way as to x. The editor probably treats both axes alike. The failure message has to name both coordinates of the start and of the delta, because x alone no longer identifies a case. The callback log check after each nudge applies to the new cases too.

@@ -430,25 +430,32 @@
    struct Case
    {
       S32 grid;
-      S32 x;
+      Point2I start;
       Point2I delta;
-      S32 expectedX;
+      Point2I expected;
    };
    // With a grid, the delta gives only the direction here, and the control goes to the next line
    // that way: 8 and 9 both go to 16, and 9 goes back to 8. A negative position must round away
    // from zero, so -2 moves left to -8. With grid 0 the delta is added as it is, and an axis with
-   // delta 0 stays off the grid.
+   // delta 0 stays off the grid. The vertical axis follows the same rule, and a diagonal nudge
+   // takes each axis to its own next line.
    const Case cases[] = {
-      {8, 8, {1, 0}, 16}, {8, 9, {1, 0}, 16}, {8, 9, {-1, 0}, 8}, {8, 16, {-1, 0}, 8},
-      {8, -2, {-1, 0}, -8}, {0, 9, {1, 0}, 10}, {8, 9, {0, 1}, 9},
+      {8, {8, 10}, {1, 0}, {16, 10}},   {8, {9, 10}, {1, 0}, {16, 10}},
+      {8, {9, 10}, {-1, 0}, {8, 10}},   {8, {16, 10}, {-1, 0}, {8, 10}},
+      {8, {-2, 10}, {-1, 0}, {-8, 10}}, {0, {9, 10}, {1, 0}, {10, 10}},
+      {8, {9, 10}, {0, 1}, {9, 16}},    {8, {9, 10}, {0, -1}, {9, 8}},
+      {8, {9, -2}, {0, -1}, {9, -8}},   {8, {9, 10}, {1, -1}, {16, 8}},
+      {0, {9, 10}, {3, -4}, {12, 6}},
    };
    click(20, 15);
    for (const Case& c : cases)
    {
-      runScript("T2.position = \"" + std::to_string(c.x) + " 10\"; T0.setSnapToGrid(" + std::to_string(c.grid) + ");");
+      runScript("T2.position = \"" + std::to_string(c.start.x) + " " + std::to_string(c.start.y) +
+                "\"; T0.setSnapToGrid(" + std::to_string(c.grid) + ");");
       clearLog();
       runScript("T0.moveSelection(" + std::to_string(c.delta.x) + ", " + std::to_string(c.delta.y) + ");");
-      EXPECT_EQ(control("T2")->getPosition().x, c.expectedX) << c.grid << " " << c.x << " " << c.delta.x;
+      EXPECT_EQ(control("T2")->getPosition(), c.expected)
+         << c.grid << " " << c.start.x << "," << c.start.y << " " << c.delta.x << "," << c.delta.y;
       EXPECT_EQ(log(), "preNudge:[T2] postNudge:[T2] moved:T2");
    }
    // Locked controls move too, and every selected control by itself.
